Four tests of the standard batch window look up the same fields, labels and button by objectName again and again: the one switching to Unificado and back, the validation test, the one for unregistered or zero codes, and the one where no receipt is selected. The repeated lookups bury the checks, and several conditions wrap over two lines because of them. In these four tests, each shared control's name should be written in one common place, so that the steps and expectations read directly. Every existing check, its order and its expected value must stay as it is.

The four tests spend most of their text finding controls. In the Unificado test, `child<SearchEdit>(w.get(), "CbEdtCaixa")` appears five times: for the emptied text, the disabled state, the re-enabled state, the text after returning to Individual, and the final focus check. Each use carries a template argument, `w.get()` and a string literal, although what matters is whether the desk field is empty, enabled or focused.

The cause is that `child` resolves one control per call and nothing holds the result for the rest of the test. The validation test therefore looks up `BtnGerar` twice within six lines, once to give it focus and once to click it. The test with no receipt selected looks up `EdtPath` twice and `CbEdtCaixa` twice. The length of these calls is also why four `QVERIFY` conditions in the Unificado test break across two lines.

I want a small struct, `BatchControls`, built from the window, with one pointer for each control these tests share: `desk`, `operatorCode`, `date`, `deskName`, `operatorName`, `path` and `generate`. Each pointer gets its value from a default member initialiser that calls `child` with the same type and the same name as today. A test writes `const BatchControls controls{*w};` once and then works with `controls.desk` or `controls.path`. The window reference has to be the first member, because members are initialised in declaration order and the initialisers after it use it.

Local pointer variables in each test would shorten the checks too, but they would repeat the names and types in four places. A function that only clicks `BtnGerar` would remove one kind of repetition and leave the wrapped conditions as they are. The struct covers the lookups of these seven controls in all four tests. The radio buttons `RBUnificado` and `RBIndividual` stay as direct lookups, because each is clicked once in the only one of these tests that uses it.

The struct takes a `TfrmGeraLotesFebraban`, not a `BatchFileWindow`. All four tests drive the standard window, and all seven names are already looked up on it in the code I am replacing, so nothing new is assumed about which controls exist. `typeBatch` accepts any `BatchFileWindow`, and the client variant is also one. I leave `typeBatch` alone, so that it does not start requiring name labels that it has no use for.

One difference in timing needs care. Today each lookup happens at the moment of use, while the struct resolves all seven when it is built. That is safe only if the window keeps the same control objects when the kind of file changes. The window class holds its controls as member pointers, and the test itself expects the code fields to be disabled and enabled again, so the objects are probably created once and never replaced. The pointers belong to the window, and in each test `controls` is declared after `w`, so it goes out of scope first.

Building the struct also means that a test resolves controls it does not use. The test for unregistered codes never reads `path`, for example. `child` stops the whole run with `qFatal`, naming the control, when a name finds nothing. If one of the seven were renamed, that test would now stop as well, and for a control outside its own subject. I accept this, because the other tests of the same window would stop on that name anyway, and the message would still say which control is missing.

Take the case where `operatorField` is true and `code` is "77". At present `field` comes from a conditional expression with two `child<SearchEdit>` calls and resolves to `CbEdtOperador`, while `name` resolves to `LblNomeOperador` in the same way. Afterwards `field` is `controls.operatorCode` and `name` is `controls.operatorName`, which are the same two objects. Enter still goes to the desk field first, now through `controls.desk`. With `operatorField` false, the two expressions give `CbEdtCaixa` and `LblNomeCaixa`, before and after.

In the Unificado test, once `RBUnificado` is clicked, the codes and both names must be empty and both code fields disabled, and `defaultPath` must give the 11122026.txt file. After `RBIndividual`, generating towards x.txt must show "É necessário informar o caixa." and put focus on the desk field. These conditions keep their order and their operands, and only the way each control is reached changes. I keep the joined `&&` conditions as they are, because splitting them would be a separate decision about failure output.

This needs no new test, since the four tests are themselves the subject and the window's behaviour is untouched. What I have to verify is that no assertion is lost. The message texts, the focus targets, the check that x.txt does not exist and the check that no file appears for an empty selection must all remain. In the last test the path must still be read before the click, because the field is expected to be empty afterwards, and an empty path would make the `QFile::exists` check pointless.

@@ -147,6 +147,20 @@
     return window;
 }
 
+// The standard window's controls that several tests fill or check, each found once by its
+// objectName. The window owns them, so they are valid only while it lives.
+struct BatchControls
+{
+    const TfrmGeraLotesFebraban& window; // first: the lookups below use it
+    SearchEdit* desk = child<SearchEdit>(&window, "CbEdtCaixa");
+    SearchEdit* operatorCode = child<SearchEdit>(&window, "CbEdtOperador");
+    DateEdit* date = child<DateEdit>(&window, "DateEdtData");
+    QLabel* deskName = child<QLabel>(&window, "LblNomeCaixa");
+    QLabel* operatorName = child<QLabel>(&window, "LblNomeOperador");
+    QLineEdit* path = child<QLineEdit>(&window, "EdtPath");
+    QPushButton* generate = child<QPushButton>(&window, "BtnGerar");
+};
+
 // Desk, operator and date typed, each field left with Enter as the cashier does.
 void typeBatch(BatchFileWindow& w, const char* desk, const char* operatorCode, const char* date)
 {
@@ -338,23 +352,20 @@
     const auto w = openWindow<TfrmGeraLotesFebraban>(day);
     QVERIFY(w);
     typeBatch(*w, "1", "1", "11122026");
+    const BatchControls controls{*w};
     QTest::mouseClick(child<QRadioButton>(w.get(), "RBUnificado"), Qt::LeftButton);
-    QVERIFY(child<SearchEdit>(w.get(), "CbEdtCaixa")->text().isEmpty() &&
-            child<SearchEdit>(w.get(), "CbEdtOperador")->text().isEmpty());
-    QVERIFY(child<QLabel>(w.get(), "LblNomeCaixa")->text().isEmpty() &&
-            child<QLabel>(w.get(), "LblNomeOperador")->text().isEmpty());
-    QVERIFY(!child<SearchEdit>(w.get(), "CbEdtCaixa")->isEnabled() &&
-            !child<SearchEdit>(w.get(), "CbEdtOperador")->isEnabled());
+    QVERIFY(controls.desk->text().isEmpty() && controls.operatorCode->text().isEmpty());
+    QVERIFY(controls.deskName->text().isEmpty() && controls.operatorName->text().isEmpty());
+    QVERIFY(!controls.desk->isEnabled() && !controls.operatorCode->isEnabled());
     QCOMPARE(w->defaultPath(), day.file("11122026.txt"));
 
     QTest::mouseClick(child<QRadioButton>(w.get(), "RBIndividual"), Qt::LeftButton);
-    QVERIFY(child<SearchEdit>(w.get(), "CbEdtCaixa")->isEnabled() &&
-            child<SearchEdit>(w.get(), "CbEdtCaixa")->text().isEmpty());
+    QVERIFY(controls.desk->isEnabled() && controls.desk->text().isEmpty());
     QVERIFY(w->defaultPath().isEmpty());
-    child<QLineEdit>(w.get(), "EdtPath")->setText(day.file("x.txt"));
-    QTest::mouseClick(child<QPushButton>(w.get(), "BtnGerar"), Qt::LeftButton);
+    controls.path->setText(day.file("x.txt"));
+    QTest::mouseClick(controls.generate, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("É necessário informar o caixa.")});
-    QCOMPARE(QApplication::focusWidget(), child<SearchEdit>(w.get(), "CbEdtCaixa"));
+    QCOMPARE(QApplication::focusWidget(), controls.desk);
     QVERIFY(!QFile::exists(day.file("x.txt")));
 }
 
@@ -414,12 +425,13 @@
     ScriptedMessages messages;
     const auto w = openWindow<TfrmGeraLotesFebraban>(day);
     QVERIFY(w);
-    child<QPushButton>(w.get(), "BtnGerar")->setFocus(); // the fields are filled without being left
-    child<SearchEdit>(w.get(), "CbEdtCaixa")->setText(desk);
-    child<SearchEdit>(w.get(), "CbEdtOperador")->setText(operatorCode);
-    child<DateEdit>(w.get(), "DateEdtData")->setText(date);
-    child<QLineEdit>(w.get(), "EdtPath")->setText(path.isEmpty() ? path : day.file("a.txt"));
-    QTest::mouseClick(child<QPushButton>(w.get(), "BtnGerar"), Qt::LeftButton);
+    const BatchControls controls{*w};
+    controls.generate->setFocus(); // the fields are filled without being left
+    controls.desk->setText(desk);
+    controls.operatorCode->setText(operatorCode);
+    controls.date->setText(date);
+    controls.path->setText(path.isEmpty() ? path : day.file("a.txt"));
+    QTest::mouseClick(controls.generate, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{message});
     // Every validation message uses the error icon.
     QCOMPARE(messages.boxes().first().icon, MsgIcon::Error);
@@ -463,12 +475,11 @@
         messages.queueAnswer(MsgButton::No);
     const auto w = openWindow<TfrmGeraLotesFebraban>(day);
     QVERIFY(w);
-    SearchEdit* field = operatorField ? child<SearchEdit>(w.get(), "CbEdtOperador")
-                                      : child<SearchEdit>(w.get(), "CbEdtCaixa");
-    QLabel* name =
-        operatorField ? child<QLabel>(w.get(), "LblNomeOperador") : child<QLabel>(w.get(), "LblNomeCaixa");
+    const BatchControls controls{*w};
+    SearchEdit* field = operatorField ? controls.operatorCode : controls.desk;
+    QLabel* name = operatorField ? controls.operatorName : controls.deskName;
     if (operatorField)
-        QTest::keyClick(child<SearchEdit>(w.get(), "CbEdtCaixa"), Qt::Key_Return);
+        QTest::keyClick(controls.desk, Qt::Key_Return);
     name->setText(QStringLiteral("an older name"));
     // The trailing "x-" checks that the field takes digits only.
     QTest::keyClicks(field, code + QStringLiteral("x-"));
@@ -492,16 +503,15 @@
     QVERIFY(w);
     typeBatch(*w, "2", "1", "11122026");
     QTest::keyClick(child<QCheckBox>(w.get(), "ChkBxMvtoTipoR"), Qt::Key_Return);
-    const QString path = child<QLineEdit>(w.get(), "EdtPath")->text();
-    QTest::mouseClick(child<QPushButton>(w.get(), "BtnGerar"), Qt::LeftButton);
+    const BatchControls controls{*w};
+    const QString path = controls.path->text();
+    QTest::mouseClick(controls.generate, Qt::LeftButton);
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("Nenhum registro encontrado. Arquivo não gerado.")});
     QVERIFY(!QFile::exists(path));
-    QVERIFY(child<SearchEdit>(w.get(), "CbEdtCaixa")->text().isEmpty() &&
-            child<SearchEdit>(w.get(), "CbEdtOperador")->text().isEmpty());
-    QVERIFY(child<QLineEdit>(w.get(), "EdtPath")->text().isEmpty() &&
-            child<QLabel>(w.get(), "LblNomeCaixa")->text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), child<SearchEdit>(w.get(), "CbEdtCaixa"));
+    QVERIFY(controls.desk->text().isEmpty() && controls.operatorCode->text().isEmpty());
+    QVERIFY(controls.path->text().isEmpty() && controls.deskName->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), controls.desk);
 }
 
 // A typed file name survives choosing a folder. With no path yet, the window proposes the date
